The refusal tests damage fendo.are and fendo.nod in only a few ways. An area file that ends exactly where a list marker belongs, a wrong marker other than the first one, a file of one byte, a link to nothing and a file without read permission are not tried in a whole run. Some kinds of non-regular file are tried for one database but not the other.

Add these cases, with the exact screen line for each. Where the user can read any file, the permission cases should be skipped. A run that goes on with part of its records would change the node directory.

The suite works from a table: each entry has a name, a database file, a function that damages the file, and the screen line that the run must show. The test builds the databases, applies the damage, takes a picture of the directory and runs fendo. New kinds of damage therefore belong in that table, because each entry then gets the exit code, the output and the directory comparison without extra code. Separate test bodies would only repeat that sequence.

The present cut removes five bytes from the end of the file. For the areas, the last 22 bytes are the address list of the second area: 21 bytes for a marker with its address, then one end marker. Removing five bytes therefore leaves the file inside the address. That is one of several places where a file can end, and a loader can treat the others differently.

The most delicate place is the missing end marker. With two areas of 418 bytes each the file has 836 bytes, and the present cut leaves 831. Taking a single byte leaves 835, so both records and both addresses are complete and only the closing 0 is absent. A reader that treated the end of the file as the end of the list would accept this file, although it would still refuse the one with 831 bytes. The expected line names byte 418, because a cut is reported at the start of the record it falls in, as it already is for the five-byte cut.

Two more cuts surround the border between the fixed record and its list. Taking 22 bytes leaves 814, so the file ends where the first marker of the second area belongs. Taking 23 bytes leaves 813, so the fixed record itself lacks its last byte. Both also have to name byte 418. I give the 22 bytes their own constant, `LIST_SIZE`, and build `AREA_SIZE` from it, so that the cuts and the expected offsets rest on the same number.

A file of one byte covers the other extreme. No whole record stands before the damage, so the message has to name byte 0. This matters because 0 is easily mistaken for an offset that was never set, while the header uses -1 for that. The case applies to both databases. For the nodes I also take a single byte off the end, which leaves the second record one byte short and has to name `NODE_SIZE`.

The present marker case overwrites the first marker of the first area, at byte 396, with 'G'. In that position an offset counted from the start of the record equals one counted from the start of the file. The same damage in the second area lies at 418 plus 396, which is byte 814. A message with a relative offset would still say 396 there, so this case separates the two.

The marker after an address is a different situation again, because the loader has already read one good element when it reaches it. In the first area that marker is at byte 417. I write the value 2 there, the smallest value that is neither 0 nor 1, and expect "byte 417 holds 2". A check that merely tested for zero or nonzero would take the 2 for another address, whereas the right answer is a refusal.

With three marker cases, the code that reads the file, changes one byte and writes it back would appear three times. I move it into a small helper, `set_byte`, which takes the offset and the value. It uses `at` instead of the index operator, so that a wrong offset in a future case throws instead of writing outside the string. `bad_marker` still writes 'G' at the same position, so the existing case keeps its meaning.

For names that are not regular files, the areas get the link to /dev/zero and the nodes get the directory, each with the wording that the other database already has. Both also get a link whose target does not exist. That one is risky because following the link reports that nothing is there, and a missing database is allowed. A run that confused the two would go on with no records. The header lists a broken link among the names that are not regular, so the expected text is "a link to nothing".

A regular file that cannot be opened needs a real permission failure. The damage function clears the permission bits and leaves the content alone, and the run should say "cannot be read (Permission denied)". A privileged user can still read such a file, so the function asks `access` afterwards and skips the case if reading is allowed. Asking for the effect is better than comparing the user number with 0, since privileges can come in other ways.

Skipping inside a damage function has a catch: the macro returns from that function only, and the test body would carry on and expect a refusal of an intact, readable file. The same holds for an `ASSERT_EQ` in such a function. I therefore check `HasFatalFailure()` and `IsSkipped()` right after the damage and return. The picture of the directory and the run then happen only when the damage is really in place.

The directory comparison needs a small addition for this case as well. `tree_of` records a regular file as "file " followed by what `read_file` returns, and `read_file` gives an empty string for a file it cannot read. An unreadable database would look the same as an empty one, so a run that truncated it would go unnoticed. I give such a file its own entry with its size. This does not detect changed bytes of equal length, and the comment says so, but it catches truncation, growth and a mode that was opened up again.

The text test changes its one `DatabaseLoad` from status to status and leaves old values in the other fields. I extend it with a cut at offset 0 and a bad marker at 417 with the value 2. At that point `error` and `type` still hold values from earlier steps, so the two lines also show that the text uses only the fields that belong to the status. These checks run without a process and point directly at the wording when it is wrong.

I leave out a socket, because its wording is not fixed by any text I can rely on here, and I leave out both databases being damaged at once, because the order of the messages would be a guess. All the expected lines follow from wording that the suite already holds, combined with offsets computed from the record sizes. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 // Two of these maps are equal only when no entry was added, removed, changed in content or turned
 // into something else. The words in front keep an empty file ("file ") apart from a directory.
+// Of a file that this user may not read, only the size can be compared.
 Tree tree_of(const std::string& root)
 {
     Tree tree;
@@ -32,6 +34,9 @@
         fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status))
             tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status) && access(entry.path().c_str(), R_OK) != 0)
+            tree[rel] =
+                "unreadable file of " + std::to_string(fs::file_size(entry.path())) + " bytes";
         else if (fs::is_regular_file(status))
             tree[rel] = "file " + read_file(entry.path());
         else if (fs::is_directory(status))
@@ -44,7 +49,8 @@
 
 // A record is followed by its address list: 21 bytes for one address with the marker before it,
 // then 1 byte for the end marker. As the record has 396 bytes, the second area starts at byte 418.
-constexpr long AREA_SIZE = sizeof(AreaFileRecord) + 21 + 1;  // with one connected system
+constexpr long LIST_SIZE = 21 + 1;  // with one connected system
+constexpr long AREA_SIZE = sizeof(AreaFileRecord) + LIST_SIZE;
 // A node record has nothing behind it, so each one starts at a multiple of this size.
 constexpr long NODE_SIZE = sizeof(NodeFileRecord);
 
@@ -62,18 +68,56 @@
 {
     fs::resize_file(path, fs::file_size(path) - 5);
 }
+// Takes only the last byte. For the areas that is the end marker of the second list: all the
+// addresses are there, and still the list is not whole.
+void cut_one(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) - 1);
+}
+// Takes the whole list of the second area, so the file ends where its first marker belongs.
+void cut_list(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) - LIST_SIZE);
+}
+// Takes the list of the second area and the last byte of the record before it.
+void cut_before_list(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) - LIST_SIZE - 1);
+}
+// Leaves not even the first record whole, so the error names byte 0.
+void keep_one_byte(const std::string& path)
+{
+    fs::resize_file(path, 1);
+}
 // Adds three bytes after the last whole record, which read as the start of a third one.
 void pad(const std::string& path)
 {
     write_file(path, read_file(path) + "pad");
+}
+// Writes `value` over the byte at `offset` of the file.
+void set_byte(const std::string& path, std::size_t offset, char value)
+{
+    std::string bytes = read_file(path);
+    bytes.at(offset) = value;
+    write_file(path, bytes);
 }
 // Overwrites the first marker after the first area record. 'G' is 71, the value that the message
 // shows.
 void bad_marker(const std::string& path)
 {
-    std::string bytes = read_file(path);
-    bytes[sizeof(AreaFileRecord)] = 'G';
-    write_file(path, bytes);
+    set_byte(path, sizeof(AreaFileRecord), 'G');
+}
+// Overwrites the end marker of the first list, which is read after a good address. 2 is the
+// smallest value that is no marker.
+void bad_end_marker(const std::string& path)
+{
+    set_byte(path, AREA_SIZE - 1, 2);
+}
+// Overwrites the first marker of the second area. The message must count from the start of the
+// file and not from the start of the record.
+void bad_second_marker(const std::string& path)
+{
+    set_byte(path, AREA_SIZE + sizeof(AreaFileRecord), 'G');
 }
 // For the areas the byte 0xA5 (165) fails as a marker. Node records have no marker, so there only
 // the length of 1000 bytes gives the damage away.
@@ -93,6 +137,20 @@
 {
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
+}
+// A run that took the broken link for a missing file would go on without any records.
+void link_to_nothing(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_symlink("no-such-file", path);
+}
+// Leaves the content whole but lets nobody read it. A privileged user can read it all the same;
+// then there is no damage to test.
+void take_permissions(const std::string& path)
+{
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without permission bits";
 }
 // The file inside would show up as missing in the tree comparison if the run cleared the directory
 // away.
@@ -112,6 +170,17 @@
     {"AreasCut", "fendo.are", cut_five,
      "Error : fendo.are is damaged: it ends inside the record at byte " +
          std::to_string(AREA_SIZE) + UNCHANGED},
+    {"AreasWithoutEndMarker", "fendo.are", cut_one,
+     "Error : fendo.are is damaged: it ends inside the record at byte " +
+         std::to_string(AREA_SIZE) + UNCHANGED},
+    {"AreasWithoutList", "fendo.are", cut_list,
+     "Error : fendo.are is damaged: it ends inside the record at byte " +
+         std::to_string(AREA_SIZE) + UNCHANGED},
+    {"AreasCutBeforeList", "fendo.are", cut_before_list,
+     "Error : fendo.are is damaged: it ends inside the record at byte " +
+         std::to_string(AREA_SIZE) + UNCHANGED},
+    {"AreasOneByte", "fendo.are", keep_one_byte,
+     "Error : fendo.are is damaged: it ends inside the record at byte 0" + UNCHANGED},
     {"AreasPadded", "fendo.are", pad,
      "Error : fendo.are is damaged: it ends inside the record at byte " +
          std::to_string(2 * AREA_SIZE) + UNCHANGED},
@@ -127,6 +196,20 @@
      "Error : fendo.are is not a regular file but a FIFO" + UNCHANGED},
     {"AreasDirectory", "fendo.are", directory,
      "Error : fendo.are is not a regular file but a directory" + UNCHANGED},
+    {"AreasWithBadEndMarker", "fendo.are", bad_end_marker,
+     "Error : fendo.are is damaged: byte 417 holds 2 where an address list goes on (1) or "
+     "ends (0)" +
+         UNCHANGED},
+    {"AreasWithBadSecondMarker", "fendo.are", bad_second_marker,
+     "Error : fendo.are is damaged: byte 814 holds 71 where an address list goes on (1) or "
+     "ends (0)" +
+         UNCHANGED},
+    {"AreasLinkToDevZero", "fendo.are", link_to_zero,
+     "Error : fendo.are is not a regular file but a device" + UNCHANGED},
+    {"AreasLinkToNothing", "fendo.are", link_to_nothing,
+     "Error : fendo.are is not a regular file but a link to nothing" + UNCHANGED},
+    {"AreasUnreadable", "fendo.are", take_permissions,
+     "Error : fendo.are cannot be read (Permission denied)" + UNCHANGED},
     {"NodesCut", "fendo.nod", cut_five,
      "Error : fendo.nod is damaged: it ends inside the record at byte " +
          std::to_string(NODE_SIZE) + UNCHANGED},
@@ -138,6 +221,17 @@
          std::to_string(1000 / NODE_SIZE * NODE_SIZE) + UNCHANGED},
     {"NodesLinkToDevZero", "fendo.nod", link_to_zero,
      "Error : fendo.nod is not a regular file but a device" + UNCHANGED},
+    {"NodesCutByOneByte", "fendo.nod", cut_one,
+     "Error : fendo.nod is damaged: it ends inside the record at byte " +
+         std::to_string(NODE_SIZE) + UNCHANGED},
+    {"NodesOneByte", "fendo.nod", keep_one_byte,
+     "Error : fendo.nod is damaged: it ends inside the record at byte 0" + UNCHANGED},
+    {"NodesDirectory", "fendo.nod", directory,
+     "Error : fendo.nod is not a regular file but a directory" + UNCHANGED},
+    {"NodesLinkToNothing", "fendo.nod", link_to_nothing,
+     "Error : fendo.nod is not a regular file but a link to nothing" + UNCHANGED},
+    {"NodesUnreadable", "fendo.nod", take_permissions,
+     "Error : fendo.nod cannot be read (Permission denied)" + UNCHANGED},
     {"NodesFifo", "fendo.nod", fifo,
      "Error : fendo.nod is not a regular file but a FIFO" + UNCHANGED},
 };
@@ -160,6 +254,9 @@
     put_file_and_tic();
     build_databases();
     GetParam().damage(path(GetParam().file));
+    // A failed assertion or a skip leaves only the damage function, so the test ends here.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Taken after the damage and before the run, so the comparison shows only what fendo did.
     Tree before = tree_of(dir.path());
 
@@ -195,6 +292,18 @@
     load.type = DosFileType::broken_link;
     EXPECT_EQ(database_refusal("fendo.are", load),
               "Error : fendo.are is not a regular file but a link to nothing; nothing was changed");
+    // Byte 0 is a place like any other and not a sign that the offset is unknown.
+    load.status = DatabaseLoad::cut;
+    load.offset = 0;
+    EXPECT_EQ(database_refusal("fendo.nod", load),
+              "Error : fendo.nod is damaged: it ends inside the record at byte 0; nothing was "
+              "changed");
+    load.status = DatabaseLoad::bad_marker;
+    load.offset = 417;
+    load.marker = 2;
+    EXPECT_EQ(database_refusal("fendo.are", load),
+              "Error : fendo.are is damaged: byte 417 holds 2 where an address list goes on (1) or "
+              "ends (0); nothing was changed");
     load.status = DatabaseLoad::no_memory;
     EXPECT_EQ(database_refusal("fendo.are", load),
               "Error : Not enough memory to load fendo.are; nothing was changed");
